The two wandering states repeat each other: both Enter functions spell out the same walk setup and the same closing draws, and both Execute functions carry the same branch for agents without an actor. Within the wandering step, the open directions are gone through twice, and whether a direction is open is recorded twice, as a ground kind and as a reached node. A change to one copy can easily miss the other. Each of these should be stated once. Walkers must behave exactly as they do now, including the order of random draws and the counting of time in state.

StateWander and StateWanderHere differ in one respect that matters: the first draws a goal and places the walker on it, while the second leaves the walker where it is. The rest of their code is nearly the same text twice. Both Enter functions fetch the actor, play "Walk" or "Walking", apply a random offset, set mass 1, radius 1, maximum force 100 and speed 0. Later, both draw a phase, set it as the time offset and draw a walking speed. If someone tunes the maximum force in one of them, nothing reminds them that the other exists.

The Execute functions are the same apart from a comment. Each asks PersonWithActor for the person, calls WanderStep when there is one, and otherwise adds dt to the time in state. WanderStep also adds dt as its first action, so time is counted on both branches, but by two different statements. The comment in CStateWander::Execute exists only to warn against counting it twice. I take that as a sign that the split is in the wrong place.

Inside WanderStep the duplication is of another sort. The first loop over kTurns fills reached[d] and kinds[d] together, always in adjacent statements, and only after the kind has passed IsWalkableKind. The two arrays therefore answer the same question: reached[d] is -1 exactly when no walkable step was found, and kinds[d] is still 0 in that case. A second loop then recomputes the same d for the same turns and tests the kind again to collect the candidates. Its own comment admits that this relies on IsWalkableKind refusing 0.

I drop kinds and let reached carry the answer alone. The candidate is collected at the end of the first loop's body, once the run in that direction is complete, with the test reached[d] >= 0. The later test for whether straight on is closed becomes reached[heading] < 0. This is safe because a stored node has always passed the walkable test, and SparseGraphVLTR answers kind 0 for an index outside its array, so a negative index never gets stored. The dependence on how kind 0 is treated also disappears from the candidate test.

The order of the candidates matters, since the choice is an index drawn into that list. Both loops go through kTurns in the same sequence, so collecting in the first one gives the same list. Suppose the heading is 0, straight on ends at node 503 after three sidewalk nodes, direction 2 ends at node 90, and the other looked-at directions are closed. Today reached[0] is 503, reached[2] is 90, both kinds are walkable, and the second loop yields 503 and then 90 with a count of 2. With the single loop, turn 0 appends 503, turns -1, 1 and -2 append nothing, turn 2 appends 90, and turn -3 appends nothing. The list and the count are identical, so the same draw picks the same target.

If all six directions are closed, reached holds only -1 and candidateCount stays 0. The test on reached[heading] is then true, just as the negated kind test is today, and the branch that handles an empty list is taken as before. When straight on is open and no turn is due, the else branch still targets reached[heading], which the new condition guarantees to be a real node.

For the Execute functions, I let WanderStep take the CCityAgent itself. It adds the time first, then asks for the person and returns when there is none. Take an agent at 2.0 seconds and a dt of 0.5. Without an actor it reaches 2.5 through the else branch today, and through the first statement of WanderStep afterwards. With an actor it reaches 2.5 through WanderStep in both cases. AddTimeInState only adds to a float, so counting before the lookup rather than after it should make no difference. The warning about double counting can go, because there is only one place left that counts.

For the Enter functions I use two small helpers instead of one, because StateWander chooses its goal between the setup and the closing draws. That choice draws random numbers too, and a single helper would move the phase draw ahead of it, or the setup behind it. Either would change which numbers each step receives, and with them where walkers start and how fast they go. SetUpWanderer therefore ends with speed 0, and DrawWandererPace draws the phase, then the speed, and returns the speed.

DrawWandererPace returns the speed rather than setting it, because the two states use it differently. StateWander only calls SetSpeed with it, while StateWanderHere also passes the result of SetSpeed to SetMaxSpeed. For a phase draw of 1234 the time offset is 34 before and after, and the next draw goes to DrawWalkSpeed in both versions. The extra SetMaxSpeed(0.0f) belongs to StateWanderHere alone, so I leave it there, after the shared setup, and the comment about replacing that 0 remains true.

AgentAnimations.h already declares SetUpWalk, which by its description also sets a sequence, a random phase, motion values and a speed. Using it here is tempting, but it probably makes its draws in one go, and I would have to check its motion values against these. It also leaves no room for the goal choice between setup and speed. Having one state derive from the other is another option, but it would involve the class declarations in AgentStates.h, which a clean-up of this size does not need.

The public surface stays as it is: the Enter and Execute signatures are unchanged, and both helpers are local to this source. The state machine still calls Execute with the same agent and step. The comments on WanderStep need new wording, since it now also covers agents without an actor.

The tests worth having pin down the sequence of draws, because that is what a later tidy-up could break unnoticed. With ScriptedRand, entering each state should use the same number of draws and give the same speed and time offset as now. A second check should execute both states on an agent without an actor and expect the time in state to grow by exactly dt. A third should give a walker two open directions and confirm that a scripted draw picks the expected one.

@@ -66,12 +66,37 @@
     return start;
 }
 
-// The wandering step shared by StateWander and StateWanderHere.
-void WanderStep(CPedestrianAgent* person, float dt)
-{
-    // Time is counted before the checks, so it also advances for a walker whose city has no usable
-    // grid or graph.
-    person->AddTimeInState(dt);
+// The start both wander states share: the walk sequence at a random phase, the motion values, and
+// speed 0 until DrawWandererPace gives the real one.
+void SetUpWanderer(CPedestrianAgent* person)
+{
+    CActor2D* actor = person->GetActor();
+    PlayFirstSequence(actor, {"Walk", "Walking"});
+    ApplyRandomOffset(actor);
+    person->SetMass(1.0f);
+    person->SetRadius(1.0f);
+    person->SetMaxForce(100.0f);
+    person->SetSpeed(0.0f);
+}
+
+// Draws and applies a time offset, then draws the walking speed and returns it. This is kept apart
+// from SetUpWanderer because StateWander draws its goal between the two.
+float DrawWandererPace(CActor2D* actor)
+{
+    const int phase = crt::rand();
+    actor->SetTimeOffset(static_cast<float>(phase % 100));
+    return DrawWalkSpeed(actor);
+}
+
+// The wandering step: all that StateWander and StateWanderHere do in Execute.
+void WanderStep(CCityAgent* agent, float dt)
+{
+    // Time is counted before the checks, so it also advances for an agent without an actor and for
+    // a walker whose city has no usable grid or graph.
+    agent->AddTimeInState(dt);
+    CPedestrianAgent* person = PersonWithActor(agent);
+    if (!person)
+        return;
     CCityTileGrid* grid = AgentCityGrid(person);
     SparseGraphVLTR* graph = person->GetNavGraph();
     if (!grid || !graph || !graph->IsInitialised())
@@ -97,7 +122,8 @@
     // wanderer does this each frame.
     constexpr int kTurns[] = {0, -1, 1, -2, 2, -3};
     int reached[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    int kinds[8] = {};
+    int candidates[std::size(kTurns)];
+    int candidateCount = 0;
     for (int turn : kTurns) {
         // Adding 8 keeps the remainder from going negative: heading 1 with turn -3 gives 6, and
         // heading 7 with turn 2 wraps to 1.
@@ -116,16 +142,9 @@
             // road.
             at = next;
             reached[d] = at;
-            kinds[d] = kind;
         }
-    }
-    int candidates[std::size(kTurns)];
-    int candidateCount = 0;
-    for (int turn : kTurns) {
-        const int d = (heading + turn + 8) % 8;
-        // A direction without a first walkable step still has kind 0 and reached -1. This test
-        // keeps that -1 from becoming a target, which relies on IsWalkableKind refusing 0.
-        if (IsWalkableKind(kinds[d]))
+        // A direction without a first walkable step keeps its -1, which must not become a target.
+        if (reached[d] >= 0)
             candidates[candidateCount++] = reached[d];
     }
 
@@ -147,7 +166,7 @@
     // Until the target is reached or a turn comes up, the old target stays and the walker is only
     // steered.
     if (person->IsAtPoint(NiPoint3(target.x, target.z, target.y)) || turn) {
-        if (!IsWalkableKind(kinds[heading]) || turn) {
+        if (reached[heading] < 0 || turn) {
             if (candidateCount > 0) {
                 // Straight on is among the candidates too, so a turn may still keep the heading.
                 TargetWalkNode(person, *graph, candidates[WanderDrawBelow(candidateCount)]);
@@ -232,13 +251,7 @@
     CPedestrianAgent* person = PersonWithActor(agent);
     if (!person)
         return;
-    CActor2D* actor = person->GetActor();
-    PlayFirstSequence(actor, {"Walk", "Walking"});
-    ApplyRandomOffset(actor);
-    person->SetMass(1.0f);
-    person->SetRadius(1.0f);
-    person->SetMaxForce(100.0f);
-    person->SetSpeed(0.0f);
+    SetUpWanderer(person);
     CCityTileGrid* grid = AgentCityGrid(person);
     const int32_t goal = grid ? ChooseWalkGoal(*grid) : -1;
     // A goal of 0 or more proves that the grid and its graph exist, so neither is checked again.
@@ -250,17 +263,11 @@
         // direction.
         person->SetTarget(p.x, p.y, 0.0f);
     }
-    const int phase = crt::rand();
-    actor->SetTimeOffset(static_cast<float>(phase % 100));
-    person->SetSpeed(DrawWalkSpeed(actor));
+    person->SetSpeed(DrawWandererPace(person->GetActor()));
 }
 void CStateWander::Execute(CCityAgent* agent, float dt)
 {
-    // WanderStep adds the time itself, so adding it here as well would count it twice.
-    if (CPedestrianAgent* person = PersonWithActor(agent))
-        WanderStep(person, dt);
-    else
-        agent->AddTimeInState(dt);
+    WanderStep(agent, dt);
 }
 void CStateWander::Exit(CCityAgent*) {}
 
@@ -271,25 +278,14 @@
     CPedestrianAgent* person = PersonWithActor(agent);
     if (!person)
         return;
-    CActor2D* actor = person->GetActor();
-    PlayFirstSequence(actor, {"Walk", "Walking"});
-    ApplyRandomOffset(actor);
-    person->SetMass(1.0f);
-    person->SetRadius(1.0f);
-    person->SetMaxForce(100.0f);
-    person->SetSpeed(0.0f);
+    SetUpWanderer(person);
     person->SetMaxSpeed(0.0f);
-    const int phase = crt::rand();
-    actor->SetTimeOffset(static_cast<float>(phase % 100));
     // The maximum becomes whatever SetSpeed returns for the drawn speed, replacing the 0 set
     // above.
-    person->SetMaxSpeed(person->SetSpeed(DrawWalkSpeed(actor)));
+    person->SetMaxSpeed(person->SetSpeed(DrawWandererPace(person->GetActor())));
 }
 void CStateWanderHere::Execute(CCityAgent* agent, float dt)
 {
-    if (CPedestrianAgent* person = PersonWithActor(agent))
-        WanderStep(person, dt);
-    else
-        agent->AddTimeInState(dt);
+    WanderStep(agent, dt);
 }
 void CStateWanderHere::Exit(CCityAgent*) {}
